Dropping a backup's own Info.plist, Manifest.plist, Manifest.db or Manifest.mbdb onto the backup list is treated as if the file itself were a folder, so the backup around it is not opened. Such a drop should open the folder that holds the file, and several of these files from one backup should count as one folder. Dropping other paths should work as it does today.

`OnDropFiles` passes each dropped path unchanged to `page_->OpenFolder`. That method expects a folder, either a backup or a folder of backups, and tells the user when it finds no backup there. A user who has a backup open in a file manager may well drag one of the files in it instead of going up a level to drag the folder. The page then receives a file path, which cannot be a backup folder, although the path says exactly where the backup is.

I want to translate the path in the drop code and leave `OpenFolder` alone. Its contract is about folders, and "Open Folder..." reaches it through a folder dialog, so only a drop naturally delivers files. `OpenFolder` also keeps the opened folder for the next start, so it should receive the real folder and not a file path that would have to be resolved again later. I also don't want to take the parent of just any dropped file. A photo dropped from a downloads folder would then make the program search that whole folder, which the user did not ask for. The four names Info.plist, Manifest.plist, Manifest.db and Manifest.mbdb are a clear enough sign, because these files lie directly in a backup's folder.

Take a drop of `/media/disk/b1/Manifest.db`. Today the call is `OpenFolder("/media/disk/b1/Manifest.db")`; with the translation it becomes `OpenFolder("/media/disk/b1")`. If Info.plist and Manifest.db from `b1` are dropped together, there are two calls today, one per file. Translation alone would still make two calls, now with the same folder, and if that folder turned out not to be readable as a backup, the user would probably be told so twice. I therefore collect the folders first and keep each one once, in the order of the drop, which leaves a single call for `b1`.

The name counts only when the path is an existing file, so a directory that happens to be called Info.plist is still passed on as a folder. A file with any other name, such as `notes.txt`, goes to `OpenFolder` unchanged and gets the same answer as before. The comparison is exact in case, which should suit files written by the backup software itself. `wxFileName` supplies both the name and the parent path, including the volume on Windows, so its header has to be included. The return value keeps its meaning: true when at least one folder opened.

A test should create a backup folder, call the page's drop target with the path of its Manifest.db, and expect true and the backup's row selected. A second case should drop two of the four files together and expect the backup to be listed once. A third should drop an unrelated file lying beside a backup's files and expect false, which pins down that only the four names lead to the parent folder.

@@ -10,18 +10,45 @@
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
-// Hands the folders dropped onto the page to it, one after the other.
+// The folder a dropped path stands for: the folder around one of the files
+// that mark a backup, which lie directly in it; any other path is itself.
+wxString FolderOfDroppedPath(const wxString& path) {
+    static const char* const kBackupFiles[] = {"Info.plist", "Manifest.plist", "Manifest.db",
+                                               "Manifest.mbdb"};
+    if (!wxFileExists(path)) return path;
+    const wxFileName file(path);
+    for (const char* name : kBackupFiles) {
+        if (file.GetFullName() == name) return file.GetPath();
+    }
+    return path;
+}
+
+// The folders to open for a drop, in its order and each once: several files
+// of one backup are one folder.
+wxArrayString FoldersOfDrop(const wxArrayString& paths) {
+    wxArrayString folders;
+    for (const wxString& path : paths) {
+        const wxString folder = FolderOfDroppedPath(path);
+        if (folders.Index(folder) == wxNOT_FOUND) folders.Add(folder);
+    }
+    return folders;
+}
+
+// Hands the folders dropped onto the page, or whose backup files were
+// dropped, to it, one after the other.
 class FolderDropTarget : public wxFileDropTarget {
 public:
     explicit FolderDropTarget(VoRecoveryListWindow* page) : page_(page) {}
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
         bool opened = false;
-        for (const wxString& path : paths) opened = page_->OpenFolder(path) || opened;
+        for (const wxString& folder : FoldersOfDrop(paths))
+            opened = page_->OpenFolder(folder) || opened;
         return opened;
     }
 
